The grid benchmarks spend part of their timed loops on the bench's own code. The bare neighbour lookup, which is the baseline for the neighbour query, range-checks each neighbour and works out its offsets again for every cell. In the level-text round trip, the bench cell builds its content from temporary strings and parses it back with general-purpose conversions. Make this bench-side work cheaper, so that the figures say more about the grid. The neighbours found, their order, the cell text and the handling of odd number text must stay as they are. The baseline figure may shift.

The purpose of this bench is to show what the grid costs, so any work the bench does inside a timed loop blurs the answer. Two pieces of its own code sit in such loops. One is the body of BareNeighbourLookup, and the other is the pair of text hooks on BenchCell, which the grid calls for the cells it writes and restores during the level-text round trip. Both do more than their job needs.

The bare lookup is meant to be the floor that the neighbour query is read against. Today each of the six neighbours goes through the lambda `at`, which makes up to four comparisons on row and column before it touches the table. The side of the two diagonal neighbours is derived again from the row's parity for every cell, and the six offset pairs are spelled out as a braced list inside the loop. A final branch then decides whether the result is appended. A baseline with that much arithmetic makes the grid look closer to the floor than it is.

The range checks exist only because the table is exactly 9 x 9, so a neighbour at row 0 or column 10 has no slot. If the table gets a border one position wide, every neighbour of a cell in rows and columns 1 to 9 has a slot. The border slots hold null, which is already what an empty position inside the table holds. An 11 x 11 flat array indexed by row * 11 + colume does this. The lowest index a lookup can reach is 12 - 12 = 0, from cell (1,1), and the highest is 108 + 12 = 120, from cell (9,9). Both lie inside the 121 slots.

With a flat table, a neighbour is a single index step, and the steps depend only on the parity of the row. I compute both sets of six steps once, when the table is built before the timed loop. The present condition gives side 1 when `(r % 2 != 0) == indentFirstRow` and -1 otherwise. So odd rows get 1 when indentFirstRow is true and -1 when it is false, and even rows get the opposite sign. Storing one set for odd rows and the negated side for even rows reproduces this for both values of the flag.

Take cell (5,1) with indentFirstRow false, so the side is -1. The present code tries (4,1), (6,1), (5,2), (5,0), (4,0) and (6,0), and the last three fail the test `c >= 1`. In the bordered table the cell has index 56, and the steps -11, 11, 1, -1, -12 and 10 lead to 45, 67, 57, 55, 44 and 66. The last three are column 0 of rows 5, 4 and 6, which is border, so they read null. If the first three positions are playable, both versions give three neighbours in the same order.

For an inner cell such as (5,5) the index is 60, and the same steps lead to 49, 71, 61, 59, 48 and 70. Those are (4,5), (6,5), (5,6), (5,4), (4,4) and (6,4), exactly what the offset pairs produce now. The steps have to keep the order of the present list, because the order of the result is part of what the baseline imitates.

The append can also do without its branch. I store the pointer at the current count in any case and raise the count only when the pointer is not null. The count is at most 5 before the sixth store, so the six-element array is never overrun. A null stored past the last neighbour leaves the slot as its initialiser made it, so BareAround ends up with the same contents. I keep the zeroing of BareAround, since the grid's own in-place result type zeroes its six pointers too and the comparison should stay fair on that point.

On the text side, OnSerialization makes three strings with std::to_string and joins them with four concatenations. The pieces are short and probably fit the small-string buffer, so I expect the gain to come from fewer temporaries and copies rather than from fewer allocations. Writing the three numbers with std::to_chars into one stack buffer and building a single string at the end does the same job. BaseElement already formats numbers with std::to_chars, so this also brings the bench cell closer to how the program writes them.

An int takes at most 11 characters, sign included, so three of them and two separators need 35, and a buffer of 48 is enough. A cell with number 7, state 0 and stateParam 1 gives "7|0|1" before and after. A cell with a negative number still returns the empty string first, which keeps it out of the level text.

Reading back needs more care, because std::stoi and std::from_chars do not accept the same input. std::stoi skips leading blanks, accepts a plus sign, ignores trailing characters and throws on text without a number. A plain switch to std::from_chars would quietly change all of that except the ignoring of trailing characters. So the fast path applies only when the whole piece is consumed without an error, and any other piece still goes to std::stoi. The piece "7" gives 7 on the fast path. The piece " 7" falls back and still gives 7, and an empty piece still throws std::invalid_argument.

I considered giving the bench cell fixed text and skipping the number conversion altogether, but then the round trip would no longer restore real values, and a game cell does have numbers to convert. I also considered simply marking the neighbour table as 11 x 11 and keeping the offset pairs. That would remove the range checks but leave the parity test and a two-dimensional index calculation per neighbour, which is the smaller half of the benefit for nearly the same amount of code.

The effect to announce is that the BareNeighbourLookup figure probably drops, so ratios against it are not comparable with ones noted earlier. The two comments that speak of a 9 x 9 lookup have to describe the bordered table instead. To check the work, I would compare the old and new neighbour lists for every cell on the board with indentFirstRow both false and true, and compare the level text before and after a round trip. The pieces "7", " 7", "+7", "7x" and "" are enough to pin down the number parsing.

@@ -1,11 +1,14 @@
 // Grid queries on a 61-cell hex board: a hexagon of side 5 (rows of 5 to 9 cells) inside a 9 x 9
 // level, the other 20 positions holes, as the game stores its board. Neighbour and ring queries
 // for every board cell, and a level-text round trip of the whole board. The neighbour query runs
-// beside a bare 9 x 9 lookup of the same cells (the baseline it is read against).
+// beside a bare lookup of the same cells in a bordered table, free of range checks (the baseline it
+// is read against). The bench's own code stays light inside the timed loops, so that the figures
+// show the grid's work.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,31 @@
 
     std::string OnSerialization() const override {
         if (number < 0) return {};
-        return std::to_string(number) + "|" + std::to_string(state) + "|" + std::to_string(stateParam);
+        char buffer[48];  // three ints of at most 11 characters each and two separators
+        char* const end = buffer + sizeof buffer;
+        char* at = std::to_chars(buffer, end, number).ptr;
+        *at++ = '|';
+        at = std::to_chars(at, end, state).ptr;
+        *at++ = '|';
+        at = std::to_chars(at, end, stateParam).ptr;
+        return std::string(buffer, at);
     }
     void Deserialization(const std::vector<std::string>& infos) override {
         if (infos.size() > 2) {
-            number = std::stoi(infos[0]);
-            state = std::stoi(infos[1]);
-            stateParam = std::stoi(infos[2]);
+            number = ToInt(infos[0]);
+            state = ToInt(infos[1]);
+            stateParam = ToInt(infos[2]);
         }
+    }
+
+private:
+    /// The piece as a number. Plain decimal text takes the quick way; anything else goes to
+    /// std::stoi, with what it accepts and what it throws.
+    static int ToInt(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end ? value : std::stoi(text);
     }
 };
 
@@ -71,28 +91,56 @@
 }
 BENCHMARK(NeighbourQueryInPlace);
 
-// The same six neighbours from a plain 9 x 9 table of cell pointers into a caller's array.
+// The same six neighbours from a plain table of cell pointers into a caller's array. The 9 x 9 level
+// sits inside a border of null positions, so a lookup needs no range check: a neighbour outside the
+// level reads null from the border, as a hole does.
 struct BareAround {
     std::array<BenchCell*, 6> cells{};
     int count = 0;
 };
 
+class BareTable {
+public:
+    explicit BareTable(const Board& board) {
+        for (BenchCell* cell : board.cells) m_cells[Index(*cell)] = cell;
+        const int oddSide = board.level.indentFirstRow ? 1 : -1;
+        m_steps[0] = StepsFor(-oddSide);
+        m_steps[1] = StepsFor(oddSide);
+    }
+
+    /// Fills a fresh `around` with the neighbours of `cell`, a cell of the board.
+    void FillAround(const BenchCell& cell, BareAround& around) const {
+        const int index = Index(cell);
+        int count = 0;
+        for (int step : m_steps[cell.row % 2]) {
+            BenchCell* found = m_cells[index + step];
+            // Stored in any case, counted only when it is a cell: no branch per neighbour.
+            around.cells[count] = found;
+            count += found != nullptr ? 1 : 0;
+        }
+        around.count = count;
+    }
+
+private:
+    static constexpr int kWidth = 11;  // 9 columns and the border on both sides; as many rows
+
+    static int Index(const BenchCell& cell) { return cell.row * kWidth + cell.colume; }
+    /// The index steps to (-1,0), (+1,0), (0,+1), (0,-1), (-1,side), (+1,side), in this order.
+    static std::array<int, 6> StepsFor(int side) {
+        return {-kWidth, kWidth, 1, -1, -kWidth + side, kWidth + side};
+    }
+
+    std::array<BenchCell*, kWidth * kWidth> m_cells{};
+    std::array<std::array<int, 6>, 2> m_steps{};  // for even rows, for odd rows
+};
+
 void BareNeighbourLookup(benchmark::State& state) {
     Board board;
-    std::array<std::array<BenchCell*, 9>, 9> table{};
-    for (BenchCell* cell : board.cells) table[cell->row - 1][cell->colume - 1] = cell;
-    const bool indentFirstRow = board.level.indentFirstRow;
-    auto at = [&table](int r, int c) -> BenchCell* {
-        return r >= 1 && r <= 9 && c >= 1 && c <= 9 ? table[r - 1][c - 1] : nullptr;
-    };
+    const BareTable table(board);
     for (auto _ : state) {
         for (const BenchCell* cell : board.cells) {
             BareAround around;
-            const int r = cell->row;
-            const int c = cell->colume;
-            const int side = ((r % 2 != 0) == indentFirstRow) ? 1 : -1;
-            for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, side}, {1, side}})
-                if (BenchCell* found = at(r + dr, c + dc)) around.cells[around.count++] = found;
+            table.FillAround(*cell, around);
             benchmark::DoNotOptimize(around);
         }
     }
